Every session that the frame driver tests set up has the same id, so the mapping and event names never change. A driver that stayed with an old session, or carried state over from it, could pass unnoticed. We want coverage of a driver moving to a session with a different id. Its frames and signals must reach the new session and leave the old one alone, and a running producer must stop at the move. Test cards must be complete in both new buffers, and a NORV device must serve a later session after a failed start. Existing checks stay as they are.

The helper that plays the program's side computes each id byte as `0x3C + 17 * i`, truncated to 8 bits. Nothing in `Options` influences that value. The fields near the end of the struct choose whether there is a gate, how large the frame mapping is and whether there is an event, but none of them says which session this is. Two `ProgramSide` objects therefore always describe the same session.

That matters because the id is what separates one session from another. The comment above the constructor says that the names of the frame mapping and the event end with the id's hex text. With a fixed id, a second `ProgramSide` that is alive beside the first asks for names that already exist, and creating an existing name opens the existing object. A test cannot hold an old and a new session side by side and see which of them the driver writes to.

The driver does promise something here. Its `connect()` is documented to disconnect first when it is already connected, and disconnecting stops production, unmaps the view and closes both handles. It also keeps a record of which buffers already hold the unchanging part of the test card, and that record is meant to last only as long as the channel. These are the places where state could leak from one session to the next.

The smallest thing that makes this testable is a field for the first id byte, defaulting to 0x3C. The other fifteen bytes still follow from it in steps of 17. With the default, bytes 0 to 2 are 0x3C, 0x4D and 0x5E and the hex text starts "3c4d5e", exactly as today. With 0x51 they become 0x51, 0x62 and 0x73, and the text starts "516273". The last byte shows that truncation still works the same way: 0x3C + 255 gives 0x3B, and 0x51 + 255 gives 0x50.

I considered letting a test pass all sixteen bytes, or drawing a random id per object. Sixteen bytes would be noise at each call, since the tests only need two ids that differ. Random ids would make a failing run harder to read and would gain nothing, because the driver does not interpret the id beyond turning it into names. A counter inside the class is also possible, but then the id would depend on how many objects came before. A defaulted field keeps every present construction as it is, including the designated initialisers that name only one field.

The first new test covers the move itself. The driver connects, writes seed 7 as a stamp frame, and the test consumes the signal. Then the first session closes only its gate, because the gate's name is the one name both sessions share. Its mapping and event stay open, so the test can still look at them afterwards. The second session starts at 0x51, and the driver connects again without an explicit `disconnect()`, since that implicit release is what I want to exercise.

After the second connect, the session text must be the second one's, and the driver must hold two handles and one view. A count of four handles or two views would mean that the old channel was leaked. Seed 8 then has to appear in buffer 1 of the second mapping, because the reader index of a new mapping is 0 and the driver avoids that buffer. The first mapping must still carry seed 7 in its stamp rows, and its event must stay quiet. Using two seeds is what makes a write to the wrong mapping visible. The driver's own `pixel()` is checked too, so that its reading side follows the move.

The producer needs a case of its own, because a thread that keeps running across the move could write into a mapping that it was never started for. The test waits for the first frame's signal, closes the gate, builds the second session and connects. At that point `producing()` must be false and `producer_error()` must be empty, since being stopped by a reconnect is not a failure.

There is one timing detail in that case. The producer runs every millisecond, so frames may arrive after the wait returns, and the first event may still be signalled when the driver leaves. If the test asserted silence straight away, it would fail now and then for no good reason. So I drain the event once the producer has stopped, and remember one pixel of buffer 1. The second production then starts at seed 1000000, far above anything that the first one reaches from 100 in that short time, and after `stop()` the stamp rows must carry the last seed in the second mapping. The old event must still be quiet and the remembered pixel unchanged.

Test cards deserve a separate case because only the band is written again once a buffer holds the rest. If the record of finished buffers survived a reconnect, the new mapping would get a band and zeros above it. To catch that, both buffers must be complete in the first session: seed 9 goes to buffer 1, then the reader moves to 1 and seed 10 goes to buffer 0. With only one buffer prepared, the first frame after the move could land in the unprepared one and hide the fault.

I deliberately do not call `set_fill` again after the move. Setting the fill also clears that record, so a repeated call would make the test pass even if connecting cleared nothing. Seeds 11 and 12 then go to the two buffers of the second session, and every row of each is compared with `test_card_row`. On a stale record, a row in the colour bars would be all zeros instead of starting with the white border, so the comparison would stop at the first row.

The device test already goes from a served session to a start without one, which leaves "open session gate" as the serve error. The natural next step is a session that appears later with another id. The driver should connect to it, report its id, produce a first frame and clear the serve error, which is documented to be empty after a start that led to frames. I put this in a scope of its own before the part that turns serving off, so that its gate and names are gone when the last `ProgramSide` is built. The local names differ from `device` and `program` to avoid shadowing.

Since the helper's comment states 0x3C as the fixed start, it has to change along with the computation, and it should say that the example bytes hold for the default. The field needs a short comment as well, because the description of `Options` speaks of fields that drop or spoil a piece, whereas this one leaves the channel complete and only names another session.

These cases cost some memory, since two mappings with two full buffers each are open at once, and the test card case compares 2 × 2160 rows. That is acceptable for coverage of this kind, and the other new checks read only the stamp rows or single pixels. No expectation depends on whether frame counts or signal counts survive a reconnect, because I have no firm statement of that to rely on, and pinning it by accident would be worse than leaving it alone.

@@ -45,15 +45,18 @@
         bool gate = true;
         std::optional<std::size_t> mapping_size = fc::mapping_size;  // nullopt: no frame mapping
         bool event = true;
+        // The id's first byte, from which the others follow: sessions with different values have
+        // different ids, and so frame mappings and events of different names.
+        std::uint8_t first_id_byte = 0x3C;
     };
 
     // The id is built first, because the names of the frame mapping and the event end with its hex
     // text. The gate record then carries the magic, the version and the id's bytes.
     ProgramSide(SimKernelObjects& kernel, Options const& options) : kernel_(kernel) {
         for (std::size_t i = 0; i < id_.size(); ++i) {
-            // Byte i is 0x3C + 17 * i truncated to 8 bits, giving 0x3C, 0x4D, 0x5E, and so on.
-            // hex_ is lowercase, two digits per byte, so it starts "3c4d5e".
-            id_[i] = static_cast<std::uint8_t>(0x3C + 17 * i);
+            // Byte i is first_id_byte + 17 * i truncated to 8 bits, by default 0x3C, 0x4D, 0x5E,
+            // and so on. hex_ is lowercase, two digits per byte, so it then starts "3c4d5e".
+            id_[i] = static_cast<std::uint8_t>(options.first_id_byte + 17 * i);
             static constexpr char digits[] = "0123456789abcdef";
             hex_.push_back(digits[id_[i] >> 4]);
             hex_.push_back(digits[id_[i] & 0x0F]);
@@ -276,6 +279,32 @@
     EXPECT_EQ(driver.kernel_objects().view_count(), 0u);
 }
 
+TEST_F(FrameDriverTest, ConnectingAgainMovesTheDriverToTheNewSession) {
+    ProgramSide first(scene.kernel, {});
+    ASSERT_TRUE(driver.connect().has_value());
+    driver.set_fill(SimFrameDriver::Fill::stamp);
+    ASSERT_EQ(driver.write_frame(7), 1u);
+    ASSERT_TRUE(first.signalled());
+
+    // The sessions share only the gate's name. The first one keeps its frame mapping and event, so
+    // the checks below can look at them after the move.
+    first.close_gate();
+    ProgramSide second(scene.kernel, {.first_id_byte = 0x51});
+    ASSERT_NE(second.hex(), first.hex());
+    ASSERT_TRUE(driver.connect().has_value());
+    EXPECT_EQ(driver.session_hex(), second.hex());
+    // The first session's handles and view are released, not kept beside the new ones.
+    EXPECT_EQ(driver.kernel_objects().handle_count(), 2u);
+    EXPECT_EQ(driver.kernel_objects().view_count(), 1u);
+
+    ASSERT_EQ(driver.write_frame(8), 1u);
+    EXPECT_TRUE(second.signalled());
+    EXPECT_TRUE(rows_carry(second, 8, 1, 0, SimFrameDriver::stamp_rows));
+    EXPECT_EQ(driver.pixel(1, 17, 3), SimFrameDriver::expected_pixel(8, 1, 17, 3));
+    EXPECT_FALSE(first.signalled());
+    EXPECT_TRUE(rows_carry(first, 7, 1, 0, SimFrameDriver::stamp_rows));
+}
+
 TEST_F(FrameDriverTest, FramesGoToTheBufferTheReaderIsNotUsing) {
     ProgramSide program(scene.kernel, {});
     ASSERT_TRUE(driver.connect().has_value());
@@ -432,6 +461,34 @@
     EXPECT_EQ(driver.producer_error(), std::nullopt);
 }
 
+TEST_F(FrameDriverTest, ConnectingAgainStopsTheProducerOfTheOldSession) {
+    ProgramSide first(scene.kernel, {});
+    ASSERT_TRUE(driver.connect().has_value());
+    driver.start(std::chrono::milliseconds(1), 100);
+    ASSERT_EQ(scene.kernel.WaitForSingleObject(first.event(), generous_wait_ms), platform::wait_object_0);
+
+    first.close_gate();
+    ProgramSide second(scene.kernel, {.first_id_byte = 0x51});
+    ASSERT_TRUE(driver.connect().has_value());
+    EXPECT_FALSE(driver.producing());
+    EXPECT_EQ(driver.producer_error(), std::nullopt);  // stopped, not failed
+    // Frames written after the wait may have left a signal; it is taken before the silence is checked.
+    while (first.signalled()) {
+    }
+    std::uint32_t const left_behind = first.pixel(1, 0, 0);
+
+    // Started again, the producer writes to the second session only.
+    driver.start(std::chrono::milliseconds(1), 1000000);
+    ASSERT_EQ(scene.kernel.WaitForSingleObject(second.event(), generous_wait_ms), platform::wait_object_0);
+    driver.stop();
+    auto const last = driver.last_frame();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GE(last->seed, 1000000u);
+    EXPECT_TRUE(rows_carry(second, last->seed, last->buffer, 0, SimFrameDriver::stamp_rows));
+    EXPECT_FALSE(first.signalled());
+    EXPECT_EQ(first.pixel(1, 0, 0), left_behind);
+}
+
 TEST_F(FrameDriverTest, TheProducerEndsAtAFailedSignal) {
     ProgramSide program(scene.kernel, {});
     ASSERT_TRUE(driver.connect().has_value());
@@ -496,6 +553,19 @@
     EXPECT_EQ(driver.last_serve_error(), (DriverError{"open session gate", ec::file_not_found}));
     scene.devices.SwDeviceClose(device);
 
+    // A later session with another id is served again, and the error of the failed start is cleared.
+    {
+        ProgramSide next(scene.kernel, {.first_id_byte = 0x51});
+        platform::SwDeviceHandle const served = create_device();
+        ASSERT_NE(served, nullptr);
+        EXPECT_EQ(driver.session_hex(), next.hex());
+        EXPECT_EQ(driver.last_serve_error(), std::nullopt);
+        EXPECT_EQ(scene.kernel.WaitForSingleObject(next.event(), generous_wait_ms), platform::wait_object_0);
+        EXPECT_EQ(next.word(fc::magic_word), fc::frame_magic);
+        scene.devices.SwDeviceClose(served);
+        EXPECT_FALSE(driver.connected());
+    }
+
     // And a driver told not to serve stays away.
     driver.serve_devices(false);
     ProgramSide program(scene.kernel, {});
@@ -573,6 +643,34 @@
     // Two points far apart check that pixels beyond the first rows were rewritten too.
     EXPECT_EQ(program.pixel(*full, 100, 100), SimFrameDriver::test_card_pixel(14, 100, 100));
     EXPECT_EQ(program.pixel(*full, 3000, 1500), SimFrameDriver::test_card_pixel(14, 3000, 1500));
+}
+
+TEST_F(FrameDriverTest, ANewSessionGetsTheWholeTestCardInBothBuffers) {
+    ProgramSide first(scene.kernel, {});
+    ASSERT_TRUE(driver.connect().has_value());
+    driver.set_fill(SimFrameDriver::Fill::test_card);
+    // Both buffers of the first session hold the card, so later frames there would write only the band.
+    ASSERT_EQ(driver.write_frame(9), 1u);
+    first.set_reader_index(1);
+    ASSERT_EQ(driver.write_frame(10), 0u);
+
+    first.close_gate();
+    ProgramSide second(scene.kernel, {.first_id_byte = 0x51});
+    // The fill is not set again: connecting alone must make the driver write the card whole.
+    ASSERT_TRUE(driver.connect().has_value());
+    std::array<std::uint32_t, fc::width> expected{};
+    for (std::uint32_t seed : {11u, 12u}) {
+        SCOPED_TRACE(seed);
+        auto const buffer = driver.write_frame(seed);
+        ASSERT_TRUE(buffer.has_value());
+        second.set_reader_index(*buffer);  // the next frame goes to the other buffer
+        for (std::uint32_t y = 0; y < fc::height; ++y) {
+            SimFrameDriver::test_card_row(seed, y, expected);
+            if (!second.row_equals(*buffer, y, expected)) {
+                FAIL() << "row " << y << " of buffer " << *buffer;
+            }
+        }
+    }
 }
 
 TEST(TestCard, ShowsBarsARampTheSeedAsDigitsAndASquareThatMoves) {
